Once a list of names has more than sixteen distinct entries, removing its duplicates keeps a second full copy of every distinct name until the list is finished. Templates with many variables therefore pay twice the string storage, plus an extra string copy per distinct name, for text that is already held in the result. Please rework the duplicate removal so that each distinct name is stored once, however long the list is. Results must not change: same names, same order of first appearance, a lookup cost that hostile names cannot inflate, and short lists still handled by a plain scan.

`UniqueTexts` collects normalized names and drops repeats. While `texts_` has fewer than `kMostScanned` entries, it searches the vector linearly and appends a name that is not there. Once the vector is full to that limit, the next call to `add` copies the whole vector into `seen_`, a `std::set<std::string>`, and from then on the set decides whether a name is new. The limit is 16, so a list with few distinct names never touches the set.

The cost lies in what the set holds. `seen_.insert(texts_.begin(), texts_.end())` copies every string collected so far, and `seen_.insert(name)` makes another copy of each later new name before the original moves into `texts_`. Past the limit, every distinct name therefore exists twice until the collector goes away. A name too long for the string's inline buffer also costs a second heap allocation for its characters, on top of the tree node. The text is already in `texts_`, so the set only needs a way to refer to it.

The obvious small step is a `std::set<std::string_view>` over the strings in `texts_`, but that is unsafe as the class stands. The constructor reserves at most 16 places, so the vector reallocates as it grows past the limit. A short string keeps its characters inside the string object itself, so a view of it dangles after the reallocation. Reserving room for every incoming name would prevent this, but then a long list made mostly of repeats would claim far more memory than its result needs, and correctness would depend on a reservation that looks like a mere optimization.

I therefore let the set hold positions in `texts_`, ordered by the text at each position. A position stays valid when the vector reallocates, because names are only ever appended. The comparator, `TextOrder`, keeps a pointer to the vector object and not to its buffer, so it always reads the current storage. It also declares `is_transparent`, which lets `lower_bound` take the candidate name directly, before that name has a position of its own.

A sorted `std::vector<std::size_t>` would be more compact still, but each insertion would shift the entries behind it, and the total work would grow quadratically with the number of distinct names. A hash set of positions would bring back the very thing the class comment rules out, a hash that chosen names can flood. The tree keeps each lookup and insertion logarithmic in the number of distinct names, as it is now.

The order of operations in `add` matters. `lower_bound` gives the first position whose text is not less than `name`, and if that text equals `name`, the call returns without storing anything. Otherwise the name has to go into `texts_` first, because inserting its position makes the comparator read the text there. The iterator from `lower_bound` remains valid across the `push_back`, since it belongs to the set and not to the vector, so it can serve as the insertion hint and spare a second descent of the tree.

Take seventeen distinct names, `n0` to `n16`, followed by `n3` again. Today the seventeenth call copies sixteen strings into `seen_` and then adds a copy of `n16`, so 34 strings are alive, and the final `n3` is rejected by the set. With positions, the seventeenth call indexes positions 0 to 15, appends `n16` to `texts_` and records position 16. The final `n3` finds position 3, whose text is equal, and is dropped. Both versions return `n0` to `n16` in that order, but the new one holds 17 strings and 17 integers. For `x`, `y`, `x`, both stay in the scan and return `x`, `y`.

The internal pointer adds two obligations. A copied collector would have a comparator that still points at the other object's vector, so I delete the copy operations, which also rules out implicit moves. Positions also lose their meaning once the strings have been moved out. I make `take` callable only on an rvalue, so both overloads of `unique_normalized_names` have to write `std::move(texts).take()`, which marks the collector as finished. Their signatures stay as they are.

The first condition in `add` also becomes simpler. The set is filled only when `texts_` has reached `kMostScanned`, and the vector never shrinks while names are being added, so the size check alone already tells the two phases apart. `std::string_view` compares the same bytes in the same way as `std::string`, so the set treats exactly the same names as equal.

Tests should pin down the returned lists, since memory use is awkward to assert. The useful case has well over sixteen distinct short names, perhaps forty, so that the vector reallocates while the index is in use, with repeats of both early and late names after the limit. Another should stop at exactly sixteen distinct names and then repeat one. A third should place two spellings with the same NFKC form, such as the `ﬁ` ligature and plain `fi`, on either side of the limit and expect one entry at the first position. Both overloads deserve the long case.

@@ -48,28 +48,56 @@
 
 namespace {
 
-// Appends `name` unless it is already among `texts`. Lists of names are short; a scan of the
-// texts taken so far is cheaper than any set until they are many, when an ordered set takes
-// over (ordered: no hash to flood).
+// Orders positions in a list of texts by the text at each position. A text that has no
+// position yet can be compared with them as it is. The list may grow meanwhile: it is read
+// anew for each comparison.
+struct TextOrder {
+  using is_transparent = void;
+
+  const std::vector<std::string>* texts;
+
+  std::string_view text(std::size_t position) const { return (*texts)[position]; }
+  std::string_view text(std::string_view name) const { return name; }
+
+  bool operator()(const auto& left, const auto& right) const { return text(left) < text(right); }
+};
+
+// Collects the distinct names in the order they first come. Lists of names are short; a scan
+// of the texts taken so far is cheaper than any set until they are many, when an ordered set
+// takes over (ordered: no hash to flood). The set holds positions in the list of texts, so
+// each name is stored once.
 class UniqueTexts {
  public:
   // Room for the names up front: most lists are a few distinct names, grown one at a time.
   explicit UniqueTexts(std::size_t names) { texts_.reserve(std::min(names, kMostScanned)); }
 
+  // The order of `positions_` points at `texts_`, so a collector stays where it was made.
+  UniqueTexts(const UniqueTexts&) = delete;
+  UniqueTexts& operator=(const UniqueTexts&) = delete;
+
   void add(std::string name) {
-    if (seen_.empty() && texts_.size() < kMostScanned) {
+    if (texts_.size() < kMostScanned) {
       if (std::ranges::find(texts_, name) == texts_.end()) texts_.push_back(std::move(name));
       return;
     }
-    if (seen_.empty()) seen_.insert(texts_.begin(), texts_.end());
-    if (seen_.insert(name).second) texts_.push_back(std::move(name));
+    if (positions_.empty()) {
+      for (std::size_t position = 0; position < texts_.size(); ++position) positions_.insert(position);
+    }
+    const auto next = positions_.lower_bound(name);
+    if (next != positions_.end() && texts_[*next] == name) return;
+    // The text goes first: placing its position compares it with the others.
+    texts_.push_back(std::move(name));
+    positions_.emplace_hint(next, texts_.size() - 1);
   }
-  std::vector<std::string> take() { return std::move(texts_); }
+
+  // Ends the collecting: without the texts the positions mean nothing.
+  std::vector<std::string> take() && { return std::move(texts_); }
 
  private:
   static constexpr std::size_t kMostScanned = 16;
   std::vector<std::string> texts_;
-  std::set<std::string> seen_;
+  // Empty while the texts are few enough to scan, then one position for each text.
+  std::set<std::size_t, TextOrder> positions_{TextOrder{&texts_}};
 };
 
 }  // namespace
@@ -77,13 +105,13 @@
 std::vector<std::string> unique_normalized_names(std::span<const Token* const> names) {
   UniqueTexts texts(names.size());
   for (const Token* name : names) texts.add(unicode::nfkc(name->content));
-  return texts.take();
+  return std::move(texts).take();
 }
 
 std::vector<std::string> unique_normalized_names(const std::vector<Token>& names) {
   UniqueTexts texts(names.size());
   for (const Token& name : names) texts.add(unicode::nfkc(name.content));
-  return texts.take();
+  return std::move(texts).take();
 }
 
 }  // namespace nelvo_template_parser::compiler
